The XM fixture can only describe a module that fits in a single pattern. The format allows at most 256 rows per pattern, so a test asking for a longer track gets a malformed module. Let the fixture produce valid modules beyond 256 rows: still one note on the first row, still lasting as long as the requested rows, speed and tempo say. Modules of 1 to 256 rows must stay byte for byte as they are. A row count below 1, or above what a full order table can play, should give no bytes, and writing such a module should report failure without creating a file.

The module fixture puts the whole requested length into pattern 0. The song header states a song length of 1 order and 1 pattern, the order table is 256 zero bytes, and the pattern header receives `rows` as a 16-bit value exactly as the caller gave it. That works for short tracks, and the known call from the music tests, with 8 rows, speed 3 and tempo 125, is one of them.

The trouble starts at 257 rows. The Extended Module format allows 1 to 256 rows in a pattern, and the present code neither splits a longer request nor refuses it. It writes a row count that a strict loader may reject and a lenient one may misread. A test that uses such a fixture would then probably fail in the music code, although the fixture is what is wrong.

The limit matters because the length of the track is the reason for choosing `rows` at all. The playing time is rows * speed * 2.5 / bpm seconds, so 256 rows at speed 6 and tempo 125 last 30.72 seconds. A test could raise `speed` or lower `bpm` to get more time, but both have ranges of their own, and they change the tick timing as well as the length. Asking for more rows is the natural request, and the format already has a means to serve it.

That means is the order table. A song may name up to 256 orders, each playing one pattern, so I split the rows into patterns of 256 with the remainder in the last one, and list each pattern once in sequence. The number of patterns is `rows` divided by 256, rounded up. The song length and the pattern count in the header both take that number, and the restart position stays 0, so the module still loops from its beginning.

I consider writing one shared empty pattern and repeating its number in the order table, since all the full patterns after the first are identical. That would make a smaller file, but it needs separate handling for the first pattern, the shared one and the shorter last one. One pattern per order is easier to read. Even the longest module then has only about 131 thousand bytes of cells, which is nothing for a fixture.

The cell writing moves into a helper, `xm_put_pattern`, which takes the channel count, the rows of this pattern and whether it carries the note. Only the first pattern gets the note, because the module is meant to have a single note on its first row. A note at the start of every pattern would restart the sound every 256 rows, which is a different track. The later patterns contain empty cells only, so the looped square wave should simply continue through them.

For 8 rows the output does not change. The present lines write three bytes for the note cell, one empty cell for the second channel, and 14 empty cells for the other seven rows, which makes 18 cell bytes. The helper visits the same cells in the same order and also arrives at 18 bytes, with the same 9-byte pattern header before them. The song length and pattern count are both 1, and the order table is still 256 zeros, because pattern 0 has number 0 and unused entries are filled with 0.

For 600 rows the result does differ. Today there is one pattern that claims 600 rows and 1202 cell bytes. With the split there are three patterns of 256, 256 and 88 rows, with 514, 512 and 176 cell bytes, and the order table starts 0, 1, 2. The cell bytes still add up to 1202, and the file grows by 18 bytes for the two extra pattern headers. At speed 3 and tempo 125 the module lasts 36 seconds.

The boundaries need care. Exactly 256 rows must give one full pattern and not a second, empty one, and 257 rows must give a full pattern followed by one of a single row. The rounding handles both. The largest length is 256 orders of 256 rows, which is 65536 rows. The last pattern number is then 255, which still fits in the byte that an order table entry has.

Row counts outside 1 to 65536 cannot be expressed, so `kaf_test_xm_bytes` returns an empty vector for them. Zero belongs there too: at present a request for 0 rows writes a header that says 0 rows, followed by the cells of one row, which contradicts itself. Clamping the count would be worse than refusing it, because the test would silently get a track of a different length from the one it computed.

`kaf_test_write_xm` has to follow, because passing an empty vector on to `kaf_test_write_file` would probably create an empty file and report success. It now checks the bytes first and returns false, so the `ASSERT_TRUE` around such a call stops at the fixture. The signatures stay as declared, so callers compile unchanged. The comment at the declaration speaks of one pattern of `rows` rows. That remains right up to 256 rows, and its wording should be widened when the header is next touched.

A test should compare the header fields and order table for 256, 257 and 600 rows, and check that 0 and 65537 rows give no bytes and a false result from the writer. Playing a module of more than 256 rows through the music code and waiting for `KAF_MUSIC_PLAYING` would confirm that the loader accepts several patterns. I expect it to, since that is how ordinary modules are built, but it still has to be checked. A high tempo and a low speed keep such a test short if it also waits for the end.

@@ -5,6 +5,9 @@
  * preamble, the song header (its size counted from its own size field),
  * the packed patterns, then the instruments with their sample headers and
  * delta-coded sample data. Everything is little-endian.
+ *
+ * A pattern holds at most 256 rows, so a longer module is written as
+ * several patterns, which the order table plays one after another.
  */
 #include "audio_fixtures.h"
 #include "kaf_test.h"
@@ -16,6 +19,10 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+/* Limits of the XM format. */
+static const int XM_PATTERN_ROWS = 256; /* rows in one pattern, at most */
+static const int XM_ORDERS = 256;       /* entries of the order table */
 
 static void xm_put_text(std::vector<uint8_t> &out, const char *text, size_t size)
 {
@@ -29,10 +36,38 @@
     out.insert(out.end(), count, 0);
 }
 
+/* One packed pattern of `rows` rows (1 to XM_PATTERN_ROWS). With `note`,
+ * row 0 plays note C-4 with instrument 1 on the first channel; every other
+ * cell is empty (a lone 0x80). */
+static void xm_put_pattern(std::vector<uint8_t> &out, int channels, int rows, bool note)
+{
+    std::vector<uint8_t> cells;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < channels; c++) {
+            if (note && r == 0 && c == 0) {
+                cells.push_back(0x80 | 0x01 | 0x02);
+                cells.push_back(49);
+                cells.push_back(1);
+            } else {
+                cells.push_back(0x80);
+            }
+        }
+    }
+    kaf_test_put32(out, 9);        /* pattern header size */
+    out.push_back(0);              /* packing type */
+    kaf_test_put16(out, static_cast<int16_t>(rows));
+    kaf_test_put16(out, static_cast<int16_t>(cells.size()));
+    out.insert(out.end(), cells.begin(), cells.end());
+}
+
+/* Empty when `rows` is below 1 or more than a full order table can play. */
 std::vector<uint8_t> kaf_test_xm_bytes(int rows, int speed, int bpm)
 {
     const int channels = 2;
     std::vector<uint8_t> out;
+    if (rows < 1 || rows > XM_PATTERN_ROWS * XM_ORDERS)
+        return out;
+    const int patterns = (rows + XM_PATTERN_ROWS - 1) / XM_PATTERN_ROWS;
 
     /* Preamble. */
     xm_put_text(out, "Extended Module: ", 17);
@@ -43,32 +78,24 @@
 
     /* Song header: 276 bytes counted from the size field. */
     kaf_test_put32(out, 276);
-    kaf_test_put16(out, 1);        /* song length in orders */
+    kaf_test_put16(out, static_cast<int16_t>(patterns)); /* song length in orders */
     kaf_test_put16(out, 0);        /* restart position */
     kaf_test_put16(out, channels);
-    kaf_test_put16(out, 1);        /* patterns */
+    kaf_test_put16(out, static_cast<int16_t>(patterns)); /* patterns */
     kaf_test_put16(out, 1);        /* instruments */
     kaf_test_put16(out, 1);        /* linear frequency table */
     kaf_test_put16(out, static_cast<int16_t>(speed));
     kaf_test_put16(out, static_cast<int16_t>(bpm));
-    xm_put_zeros(out, 256);        /* order table: pattern 0 once */
+    /* Order table: every pattern once, in order; unused entries are 0. */
+    for (int p = 0; p < XM_ORDERS; p++)
+        out.push_back(p < patterns ? static_cast<uint8_t>(p) : 0);
 
-    /* Pattern 0, packed: row 0 plays note C-4 with instrument 1 on the
-     * first channel; every other cell is empty (a lone 0x80). */
-    std::vector<uint8_t> cells;
-    cells.push_back(0x80 | 0x01 | 0x02);
-    cells.push_back(49);
-    cells.push_back(1);
-    for (int c = 1; c < channels; c++)
-        cells.push_back(0x80);
-    for (int r = 1; r < rows; r++)
-        for (int c = 0; c < channels; c++)
-            cells.push_back(0x80);
-    kaf_test_put32(out, 9);        /* pattern header size */
-    out.push_back(0);              /* packing type */
-    kaf_test_put16(out, static_cast<int16_t>(rows));
-    kaf_test_put16(out, static_cast<int16_t>(cells.size()));
-    out.insert(out.end(), cells.begin(), cells.end());
+    /* The patterns: full ones, then the rows left over; the note is on the
+     * first row of the first. */
+    for (int p = 0; p < patterns; p++) {
+        int left = rows - p * XM_PATTERN_ROWS;
+        xm_put_pattern(out, channels, left < XM_PATTERN_ROWS ? left : XM_PATTERN_ROWS, p == 0);
+    }
 
     /* Instrument 1 with one sample. */
     kaf_test_put32(out, 263);      /* instrument header size */
@@ -109,7 +136,10 @@
 
 bool kaf_test_write_xm(const std::string &path, int rows, int speed, int bpm)
 {
-    return kaf_test_write_file(path, kaf_test_xm_bytes(rows, speed, bpm));
+    const std::vector<uint8_t> bytes = kaf_test_xm_bytes(rows, speed, bpm);
+    if (bytes.empty())
+        return false;
+    return kaf_test_write_file(path, bytes);
 }
 
 bool kaf_test_write_ogg(const std::string &path, double seconds)
